The set request tests are awkward to read and extend. The valid request in ParseSet.FullRequestInOrder is one long concatenation whose newlines sit at either end of the literals. Each ParseSetRejects case writes its own trailing newline, and the cases about lines inside a peer must also prepend kPeer by hand. If that prefix is forgotten, the case still passes, but for the wrong reason. Please make the requests read as lists of lines, and let a rejected case say which part of the request its line belongs to. Test names, inputs and checks stay the same.

These tests feed plain strings to parseSet, which reads key=value lines, and the protocol text is currently spelled out by hand wherever a request is built. In FullRequestInOrder the keys come from kHexA and kHexB, so the literals break around them. Some pieces therefore start with "\n", some end with it, and some contain several lines. To find out which line follows which, I have to reassemble the string in my head.

The rejection table has the same problem in a smaller form. All sixteen cases end their text with "\n", and eight of them begin with kPeer. The bad line itself, which is the only interesting part, sits between these two fixed pieces. The first two entries even share a line, with the expression for the non-hex key pushed far to the right.

The kPeer prefix is more than clutter. The comment above the suite explains that a peer line without it is refused as an unknown device key, also with EINVAL. WithEinval checks for EINVAL and a non-empty message, so it cannot tell the two refusals apart. Someone who adds a case for a bad keepalive value and forgets the prefix gets a passing test that never reaches the value. At present only a comment guards against that, and nothing in a BadLine records where its line is meant to be read.

I want two small things. The first is a helper, joinLines, that takes a list of lines and ends each of them with a newline. The second is a field in BadLine that says whether the line is read in the device part or inside a peer. BadLine then builds the request itself in request(), and the public_key line is added in that one place. Because the field has no default and stands between the name and the line, an entry that leaves it out does not compile: a string does not convert to a scoped enum.

I considered splitting the table into two instantiations, one for device lines and one for peer lines. Each would need its own prefix, so half of the test names would change, and the parameterised test would still need to know which kind it is running. Keeping one suite called Cases with the same case names means that any test filter someone uses continues to match. A plain bool would also work, but a bare true in the middle of an entry says nothing to the reader, whereas Section::kPeer does.

The case keepalive_negative shows that the input does not change. Today its text is kPeer followed by "persistent_keepalive_interval=-1\n", that is, "public_key=", the 64 digits of kHexB, a newline, the keepalive line and a final newline. In the new form the entry holds Section::kPeer and "persistent_keepalive_interval=-1", and request() joins the public_key line and this line with a newline after each. The resulting string is identical. For a device case such as port_too_big, both forms give "listen_port=65536\n".

Two cases need care when I assign sections, because their names mention both parts. peer_key_before_peer has no prefix today, since its point is that an endpoint line arrives before any peer, so it must be Section::kDevice. device_key_inside_peer does have the prefix, so it is Section::kPeer even though private_key is a device key. The field therefore describes where the line stands, not what kind of key it carries, and the comment on the enum should say so.

The valid request has one special spot, the blank line after remove=true. The test succeeds only if parsing stops there, because the line after it has an unknown key. I could pass an empty element to joinLines, but it would be easy to overlook among the others. Instead I join the lines up to remove=true and append "\nignored=after the blank line\n". The joined part already ends with a newline, so the "\n" that follows produces the blank line. The tail is "remove=true\n\nignored=after the blank line\n", exactly as it is now.

joinLines takes a std::initializer_list of std::string rather than of string views. Several elements are temporaries such as "public_key=" + kHexB, and owning strings leave no lifetime question for the next reader. The extra copies do not matter in a test. parseSet still receives a view of a temporary, as it does today. That temporary lives until the end of the full expression, and DeviceChange holds its own values, so nothing dangles afterwards. The file should include <initializer_list> and <string> directly, now that it names both types itself.

The comments have to move with the code. The explanation of the prefix belongs on request(), where the public_key line is added, and kPeer disappears because nothing uses it any more. The remarks about the 64-character non-hex key and about the allowed characters in case names still apply to the table, so they stay above it. PrintTo reads only the name and needs no change.

No new test is needed, because the checks are themselves the tests and they keep their expectations. What matters is that the sixteen cases keep their names, order and exact request text, and that FullRequestInOrder still parses the same string. I compare each entry with its old text for that, paying most attention to the section of the eight cases that begin with kPeer today.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 namespace halvex::wg {
 namespace {
@@ -19,15 +21,21 @@
 // key is turned back into hex.
 const std::string kHexB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// Ends every line with a newline, the last one too.
+std::string joinLines(std::initializer_list<std::string> lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
 TEST(ParseSet, FullRequestInOrder) {
   // The line after the blank one has an unknown key, so the request succeeds only if parsing stops
   // at the blank line.
-  auto r = parseSet("private_key=" + kHexA + "\nlisten_port=51820\nfwmark=0\nreplace_peers=true\npublic_key=" +
-                    kHexB +
-                    "\npreshared_key=" + kHexA +
-                    "\nendpoint=[fd99::2]:51821\npersistent_keepalive_interval=25\nreplace_allowed_ips=true\n"
-                    "allowed_ip=10.0.0.0/8\nallowed_ip=::/0\nprotocol_version=1\npublic_key=" +
-                    kHexA + "\nremove=true\n\nignored=after the blank line\n");
+  auto r = parseSet(joinLines({"private_key=" + kHexA, "listen_port=51820", "fwmark=0", "replace_peers=true",
+                               "public_key=" + kHexB, "preshared_key=" + kHexA, "endpoint=[fd99::2]:51821",
+                               "persistent_keepalive_interval=25", "replace_allowed_ips=true", "allowed_ip=10.0.0.0/8",
+                               "allowed_ip=::/0", "protocol_version=1", "public_key=" + kHexA, "remove=true"}) +
+                    "\nignored=after the blank line\n");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->listenPort, 51820);
   EXPECT_EQ(r->fwmark, 0u);
@@ -43,9 +51,20 @@
   EXPECT_TRUE(r->peers[1].remove);
 }
 
+// Where in the request a line stands, whatever key it carries: before any peer, or inside one.
+enum class Section { kDevice, kPeer };
+
 struct BadLine {
   const char* name;
-  std::string text;
+  Section section;
+  std::string line;
+
+  // The public_key line matters: without it a peer line would be refused as an unknown device key,
+  // also with EINVAL, and its value would go untested.
+  std::string request() const {
+    if (section == Section::kPeer) return joinLines({"public_key=" + kHexB, line});
+    return joinLines({line});
+  }
 };
 // Makes gtest print a failing case by its name instead of dumping the bytes of the struct.
 void PrintTo(const BadLine& b, std::ostream* os) { *os << b.name; }
@@ -53,34 +72,33 @@
 class ParseSetRejects : public testing::TestWithParam<BadLine> {};
 
 TEST_P(ParseSetRejects, WithEinval) {
-  auto r = parseSet(GetParam().text);
+  auto r = parseSet(GetParam().request());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().sysErrno(), EINVAL);
   EXPECT_FALSE(r.error().text().empty());
 }
 
-const std::string kPeer = "public_key=" + kHexB + "\n";
-
-// The kPeer prefix matters: without it a peer line would be refused as an unknown device key, also
-// with EINVAL, and its value would go untested. The non-hex key has the full 64 characters, so it
-// fails on its digits, not its length. Names become part of the test names, so they must be unique
-// and use only letters, digits and underscores.
+// The non-hex key has the full 64 characters, so it fails on its digits, not its length. Names
+// become part of the test names, so they must be unique and use only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseSetRejects,
-    testing::Values(BadLine{"short_key", "private_key=abcd\n"}, BadLine{"non_hex_key", "private_key=" +
-                                                                                           std::string(64, 'g') + "\n"},
-                    BadLine{"port_too_big", "listen_port=65536\n"}, BadLine{"port_text", "listen_port=x\n"},
-                    BadLine{"replace_peers_false", "replace_peers=false\n"},
-                    BadLine{"unknown_device_key", "mtu=1420\n"}, BadLine{"no_equals", "listen_port\n"},
-                    BadLine{"peer_key_before_peer", "endpoint=1.2.3.4:5\n"},
-                    BadLine{"device_key_inside_peer", kPeer + "private_key=" + kHexA + "\n"},
-                    BadLine{"endpoint_without_port", kPeer + "endpoint=1.2.3.4\n"},
-                    BadLine{"endpoint_hostname", kPeer + "endpoint=example.org:51820\n"},
-                    BadLine{"endpoint_v6_unbracketed", kPeer + "endpoint=fd99::2:51820\n"},
-                    BadLine{"allowed_ip_bad_prefix", kPeer + "allowed_ip=10.0.0.0/40\n"},
-                    BadLine{"keepalive_negative", kPeer + "persistent_keepalive_interval=-1\n"},
-                    BadLine{"protocol_version_2", kPeer + "protocol_version=2\n"},
-                    BadLine{"unknown_peer_key", kPeer + "colour=blue\n"}),
+    testing::Values(BadLine{"short_key", Section::kDevice, "private_key=abcd"},
+                    BadLine{"non_hex_key", Section::kDevice, "private_key=" + std::string(64, 'g')},
+                    BadLine{"port_too_big", Section::kDevice, "listen_port=65536"},
+                    BadLine{"port_text", Section::kDevice, "listen_port=x"},
+                    BadLine{"replace_peers_false", Section::kDevice, "replace_peers=false"},
+                    BadLine{"unknown_device_key", Section::kDevice, "mtu=1420"},
+                    BadLine{"no_equals", Section::kDevice, "listen_port"},
+                    BadLine{"peer_key_before_peer", Section::kDevice, "endpoint=1.2.3.4:5"},
+                    BadLine{"device_key_inside_peer", Section::kPeer, "private_key=" + kHexA},
+                    BadLine{"endpoint_without_port", Section::kPeer, "endpoint=1.2.3.4"},
+                    BadLine{"endpoint_hostname", Section::kPeer, "endpoint=example.org:51820"},
+                    BadLine{"endpoint_v6_unbracketed", Section::kPeer, "endpoint=fd99::2:51820"},
+                    BadLine{"allowed_ip_bad_prefix", Section::kPeer, "allowed_ip=10.0.0.0/40"},
+                    BadLine{"keepalive_negative", Section::kPeer, "persistent_keepalive_interval=-1"},
+                    BadLine{"protocol_version_2", Section::kPeer, "protocol_version=2"},
+                    BadLine{"unknown_peer_key", Section::kPeer, "colour=blue"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Endpoint, RoundTripsAndRejects) {
